The move rule tests leave real gaps. The check that a legal move touches only the mover's own data runs for Red alone. The win test covers only the step from fifteen visited cells to sixteen, so a rule that declared a win too early would pass it. Nothing plays several moves in a row, although a turn depends on cell colours left behind by earlier moves. Please cover both colours in these places, check the complete snapshot after a legal move, pin down that fifteen visited cells do not win, and follow a short game up to its losing move.

I start from what the current tests let through. The lines at the end of applyMove compare the mover's count, then its position and direction, field by field. That reads well when a check fails, but it only guards the fields that are named. If ApplyMove also flipped some distant cell, or shifted the other car, these comparisons would not see it.

legalMoveChangesOnlyTheMover is meant to close part of that gap, but it does so for one colour. It places Red on (2,2) and Yellow on (4,4), moves Red, and looks at Yellow's fields. A rule that treated Yellow's move wrongly, for instance by resetting Red's marks, would pass. The other car's marks and count are also empty there, so clearing them could not be noticed even when Red moves.

winAtSixteen has a different weakness. It marks every cell but (3, 2), sets the mover's count to 15 and expects a win after the straight move. That shows that sixteen wins, but not that fifteen does not. A rule that compared the count with 15 instead of 16 would also report a winner here, because 16 passes a "15 or more" test as well.

Two inputs make this concrete. With (1,1) and (3,2) both missing, the mover has 14 cells and drives into (3,2), so its count becomes 15 and the winner must be Winner::None. The present test has no such row. With only (1,1) missing, the mover has 15 cells and drives into (3,2) again: the count stays 15, countRose is false and the winner is again Winner::None. Both inputs become rows for Red and for Yellow.

To state such boards I want them readable. The present win test fills its plane in a nested loop with a condition for the one missing cell, and a second pattern would need a second condition. A small helper, Plane, reads four rows of digits from top to bottom instead, so "1111 1101 1111 1111" shows a gap in the third column of the second row, which is (3,2). The count is then summed from the marks and cannot disagree with them. The plane travels through a test data column, so T44Array needs the same meta-type declaration as the other types.

For the complete comparison I add a second helper, Moved, which builds the expected snapshot from the rule as the header states it. The cell left behind changes between 0 and 1, the entered cell gets the mover's mark, the count rises only if that mark is new, and the car takes its new place and direction. Everything else is carried over from the snapshot passed in. The helper takes the direction and target cell from the caller, so it does not compute the turn itself. That matters, because a test that recalculated the turn could repeat a mistake in the rule.

I keep the field checks in applyMove and put the complete comparison after them. Replacing them would be shorter, but a failed comparison of two whole snapshots probably prints little that helps, whereas a failed count or position says directly what went wrong. The last check only has to catch what the earlier ones do not name.

The data rows also need a few more cases. One is a straight move from a blue cell onto a blue cell: with Red on (2,2) facing 3 and both (2,2) and (3,2) set to 1, the car must still go to (3,2) in direction 3. The cell left behind becomes 0 and the entered cell stays 1. A rule that let colour influence a straight move, or that reset the entered cell, would fail there.

The other new rows give Yellow cases that stand next to Red ones. Yellow on (3,3) facing 3 on a blue cell turns to direction 2 and runs into Red on (3,2), so it loses. Yellow re-entering its own marked cell must not raise its count, while a cell marked only by Red must. Yellow also leaves the board on the left from (1,2), aiming at (0,2), and at the top from (3,1), aiming at (3,0).

The played game is the part that single-move rows cannot replace. Colours change as cars drive on, so a turn can depend on a flip made by the other player. I start from StartSnapshot, take the mover from TurnStatusOfIndex and MoverOf, and feed each result into the next call. Going through those two functions also ties the alternation of turns to the moves themselves.

I worked the game out by hand from the rule. Red turns right from (1,4) to (1,3), Yellow drives up from (2,3) to (2,2), and Red turns right again into (2,3), which Yellow has just left blue. When Red turns there, it must go left, from direction 3 to direction 2, and so up to (2,2). If the flip were lost between moves, Red would turn to direction 4 instead and the expected step would not match.

The same game covers a re-entered cell in real play. The move from index 9 takes Yellow from (3,2) back to (2,2), so its count stays 4. After eleven legal moves Red stands on (2,1) with six marks, and Yellow, on (2,2) facing 1 on a green cell, turns up into Red and loses. The cells (2,2) and (2,3) have each flipped twice and must be green again. I compare the final colours and both visit planes with boards written out as text, which checks the outcome independently of Moved.

Inside the loop a plain comparison would not say which step failed. I therefore use QVERIFY2 with a message that holds the snapshot index. Splitting the game into data rows is no real alternative, since each move needs the snapshot that the previous one produced and rows should stay independent.

For legalMoveChangesOnlyTheMover I add a data function with one row per colour and swap the two cars for Yellow. The other player now also has a mark on (3,2) and a count of 1, so clearing or recounting its marks would show. The existing expectations remain: the other car stays at (4,4) facing 1, its blue cell stays 1, and the mover's start cell carries no mark. All of this stays within the tests, and the expected values follow from the declared rule, so the program itself has no need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the outcome of single moves and the wording of the game's messages by direct calls,
+ * Checks single moves, a short played game and the wording of the game's messages by direct calls,
  * without a window. Each applyMove row gives a snapshot, the car that moves and the kind of move;
  * one shared body compares the result with the expected values and with the snapshot passed in.
  * The other tests build their own snapshots for the car that stands still, the refused move and
@@ -17,6 +17,38 @@
 Q_DECLARE_METATYPE(TRAutoGame)
 Q_DECLARE_METATYPE(Player)
 Q_DECLARE_METATYPE(Winner)
+Q_DECLARE_METATYPE(T44Array)
+
+namespace {
+
+// Reads one plane of a snapshot from text: the four rows from top to bottom with a space between
+// them, each row from left to right.
+T44Array Plane(const std::string& rows) {
+    T44Array plane;
+    for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y)
+            plane(x, y) = rows[(y - 1) * 5 + (x - 1)] - '0';
+    return plane;
+}
+
+// The whole snapshot a legal move must give. The caller states the new direction and cell, so the
+// turn is not worked out a second time here.
+TRAutoGame Moved(TRAutoGame s, Player mover, int po, int pnx, int pny) {
+    const bool red = mover == Player::Red;
+    int32_t& x = red ? s.AutoAX : s.AutoBX;
+    int32_t& y = red ? s.AutoAY : s.AutoBY;
+    int32_t& mark = (red ? s.BezoekAArray : s.BezoekBArray)(pnx, pny);
+    s.Pixel4Array(x, y) = 1 - s.Pixel4Array(x, y);
+    if (mark == 0)
+        ++(red ? s.CountA : s.CountB);
+    mark = 1;
+    x = pnx;
+    y = pny;
+    (red ? s.AutoAO : s.AutoBO) = po;
+    return s;
+}
+
+} // namespace
 
 class TestGame : public QObject {
     Q_OBJECT
@@ -24,10 +56,12 @@
     void applyMove_data();
     void applyMove();
     void losingMoveLeavesSnapshotUnchanged();
+    void legalMoveChangesOnlyTheMover_data();
     void legalMoveChangesOnlyTheMover();
     void winAtSixteen_data();
     void winAtSixteen();
     void turnOfIndex();
+    void playedGame();
     void texts();
 };
 
@@ -51,6 +85,12 @@
         << start << Player::Red << _Curved << false << 2 << 1 << 3 << true;
     QTest::addRow("Yellow straight up")
         << start << Player::Yellow << _Straight << false << 2 << 2 << 2 << true;
+    // Colour matters only to a turn, and the cell entered must stay blue.
+    TRAutoGame blueAhead = Cars(2, 2, 3, 4, 4, 1);
+    blueAhead.Pixel4Array(2, 2) = 1;
+    blueAhead.Pixel4Array(3, 2) = 1;
+    QTest::addRow("Red straight on from blue onto blue")
+        << blueAhead << Player::Red << _Straight << false << 3 << 3 << 2 << true;
 
     // Direction 4 plus 1 wraps to 1, so Red goes left from (2,2) to (1,2).
     TRAutoGame green4 = Cars(2, 2, 4, 4, 4, 1);
@@ -71,6 +111,10 @@
     TRAutoGame onto = Cars(2, 2, 3, 3, 2, 1);
     QTest::addRow("driving onto the other car loses")
         << onto << Player::Red << _Straight << true << 3 << 3 << 2 << false;
+    TRAutoGame turnOnto = Cars(3, 2, 1, 3, 3, 3);
+    turnOnto.Pixel4Array(3, 3) = 1; // a left turn on blue faces up, towards Red
+    QTest::addRow("Yellow turning onto the other car loses")
+        << turnOnto << Player::Yellow << _Curved << true << 2 << 3 << 2 << false;
 
     // The mark and CountA are set together, because the count stands for the number of marked
     // cells.
@@ -86,12 +130,30 @@
     QTest::addRow("a cell visited only by the other still counts")
         << othersCell << Player::Red << _Straight << false << 3 << 3 << 2 << true;
 
+    // The same two cases with the colours exchanged.
+    TRAutoGame revisitYellow = Cars(4, 4, 1, 2, 2, 3);
+    revisitYellow.BezoekBArray(3, 2) = 1;
+    revisitYellow.CountB = 1;
+    QTest::addRow("Yellow entering an own visited cell does not count")
+        << revisitYellow << Player::Yellow << _Straight << false << 3 << 3 << 2 << false;
+    TRAutoGame redsCell = Cars(4, 4, 1, 2, 2, 3);
+    redsCell.BezoekAArray(3, 2) = 1;
+    redsCell.CountA = 1;
+    QTest::addRow("a cell visited only by Red still counts for Yellow")
+        << redsCell << Player::Yellow << _Straight << false << 3 << 3 << 2 << true;
+
     TRAutoGame edgeRight = Cars(1, 1, 1, 4, 3, 3);
     QTest::addRow("Yellow off the right side")
         << edgeRight << Player::Yellow << _Straight << true << 3 << 5 << 3 << false;
     TRAutoGame edgeBottom = Cars(2, 4, 4, 1, 1, 1);
     QTest::addRow("Red off the bottom")
         << edgeBottom << Player::Red << _Straight << true << 4 << 2 << 5 << false;
+    TRAutoGame edgeLeft = Cars(4, 4, 1, 1, 2, 1);
+    QTest::addRow("Yellow off the left side")
+        << edgeLeft << Player::Yellow << _Straight << true << 1 << 0 << 2 << false;
+    TRAutoGame edgeTop = Cars(4, 4, 1, 3, 1, 2);
+    QTest::addRow("Yellow off the top")
+        << edgeTop << Player::Yellow << _Straight << true << 2 << 3 << 0 << false;
 }
 
 // Runs once for each row of applyMove_data. The same checks serve both colours by picking the
@@ -133,6 +195,8 @@
     QCOMPARE(std::tie(red ? r.next.AutoAX : r.next.AutoBX, red ? r.next.AutoAY : r.next.AutoBY,
                       red ? r.next.AutoAO : r.next.AutoBO),
              std::make_tuple(pnx, pny, po));
+    // The checks above name the field that is wrong; this one also catches a change anywhere else.
+    QCOMPARE(r.next, Moved(before, mover, po, pnx, pny));
 }
 
 void TestGame::losingMoveLeavesSnapshotUnchanged() {
@@ -142,43 +206,70 @@
     QCOMPARE(r.next, s);
 }
 
+void TestGame::legalMoveChangesOnlyTheMover_data() {
+    QTest::addColumn<Player>("mover");
+    QTest::addRow("Red") << Player::Red;
+    QTest::addRow("Yellow") << Player::Yellow;
+}
+
+// The mover drives from (2,2) to (3,2) while the other car stands on (4,4) facing 1.
 void TestGame::legalMoveChangesOnlyTheMover() {
-    TRAutoGame s = Cars(2, 2, 3, 4, 4, 1);
-    // Yellow's cell is made blue so that a move by Red that reset or flipped it would show.
+    QFETCH(Player, mover);
+    const bool red = mover == Player::Red;
+    TRAutoGame s = red ? Cars(2, 2, 3, 4, 4, 1) : Cars(4, 4, 1, 2, 2, 3);
+    // The other car's cell is made blue so that a move that reset or flipped it would show. Its
+    // mark on the cell ahead does the same for a move that cleared or recounted its visits.
     s.Pixel4Array(4, 4) = 1;
-    const MoveResult r = ApplyMove(s, Player::Red, _Straight);
+    (red ? s.BezoekBArray : s.BezoekAArray)(3, 2) = 1;
+    (red ? s.CountB : s.CountA) = 1;
+    const MoveResult r = ApplyMove(s, mover, _Straight);
     QVERIFY(!r.loses);
-    QCOMPARE(std::tie(r.next.AutoBX, r.next.AutoBY, r.next.AutoBO), std::make_tuple(4, 4, 1));
+    QCOMPARE(std::tie(red ? r.next.AutoBX : r.next.AutoAX, red ? r.next.AutoBY : r.next.AutoAY,
+                      red ? r.next.AutoBO : r.next.AutoAO),
+             std::make_tuple(4, 4, 1));
     QCOMPARE(r.next.Pixel4Array(4, 4), 1);
-    QCOMPARE(r.next.BezoekBArray, s.BezoekBArray);
-    QCOMPARE(r.next.CountB, s.CountB);
+    QCOMPARE(red ? r.next.BezoekBArray : r.next.BezoekAArray,
+             red ? s.BezoekBArray : s.BezoekAArray);
+    QCOMPARE(red ? r.next.CountB : r.next.CountA, 1);
     // The start cell carries no mark until the car comes back to it.
-    QCOMPARE(r.next.BezoekAArray(2, 2), 0);
+    QCOMPARE((red ? r.next.BezoekAArray : r.next.BezoekBArray)(2, 2), 0);
 }
 
 void TestGame::winAtSixteen_data() {
     QTest::addColumn<Player>("mover");
+    QTest::addColumn<T44Array>("entered");
+    QTest::addColumn<bool>("countRose");
     QTest::addColumn<Winner>("winner");
-    QTest::addRow("Red") << Player::Red << Winner::Red;
-    QTest::addRow("Yellow") << Player::Yellow << Winner::Yellow;
-}
-
-// Both movers start on (2,2) facing 3, so driving straight on enters (3,2) and raises the count
-// from 15 to 16, which wins.
+    const T44Array lastAhead = Plane("1111 1101 1111 1111");
+    const T44Array twoMissing = Plane("0111 1101 1111 1111");
+    const T44Array aheadEntered = Plane("0111 1111 1111 1111");
+    QTest::addRow("Red") << Player::Red << lastAhead << true << Winner::Red;
+    QTest::addRow("Yellow") << Player::Yellow << lastAhead << true << Winner::Yellow;
+    QTest::addRow("Red at fifteen") << Player::Red << twoMissing << true << Winner::None;
+    QTest::addRow("Yellow at fifteen") << Player::Yellow << twoMissing << true << Winner::None;
+    QTest::addRow("Red stays at fifteen") << Player::Red << aheadEntered << false << Winner::None;
+    QTest::addRow("Yellow stays at fifteen")
+        << Player::Yellow << aheadEntered << false << Winner::None;
+}
+
+// Both movers start on (2,2) facing 3, so driving straight on enters (3,2). Only a move that
+// raises the count from 15 to 16 wins.
 void TestGame::winAtSixteen() {
     QFETCH(Player, mover);
+    QFETCH(T44Array, entered);
+    QFETCH(bool, countRose);
     QFETCH(Winner, winner);
-    // The mover has entered every cell but (3, 2) and drives into it.
     TRAutoGame s = mover == Player::Red ? Cars(2, 2, 3, 4, 4, 1) : Cars(4, 4, 1, 2, 2, 3);
-    // This must be a reference: marks written to a copy would not reach the snapshot given to
-    // ApplyMove.
-    T44Array& plane = mover == Player::Red ? s.BezoekAArray : s.BezoekBArray;
-    for (int x = 1; x <= 4; ++x)
-        for (int y = 1; y <= 4; ++y)
-            plane(x, y) = (x == 3 && y == 2) ? 0 : 1;
-    (mover == Player::Red ? s.CountA : s.CountB) = 15;
+    int count = 0;
+    for (const auto& column : entered.v)
+        for (const int32_t mark : column)
+            count += mark;
+    (mover == Player::Red ? s.BezoekAArray : s.BezoekBArray) = entered;
+    (mover == Player::Red ? s.CountA : s.CountB) = count;
     const MoveResult r = ApplyMove(s, mover, _Straight);
-    QVERIFY(r.countRose);
+    QVERIFY(!r.loses);
+    QCOMPARE(r.countRose, countRose);
+    QCOMPARE(mover == Player::Red ? r.next.CountA : r.next.CountB, count + (countRose ? 1 : 0));
     QCOMPARE(r.winner, winner);
 }
 
@@ -189,6 +280,44 @@
     QCOMPARE(TurnStatusOfIndex(500), G15);
     QCOMPARE(MoverOf(G15), Player::Red);
     QCOMPARE(MoverOf(G16), Player::Yellow);
+}
+
+// Plays from the start position, each move on the result of the one before, so that turns meet
+// cells flipped earlier by either car. Red moves first and the players alternate.
+void TestGame::playedGame() {
+    struct Step {
+        int kind, po, pnx, pny, count;
+    };
+    const Step steps[] = {
+        {_Curved, 2, 1, 3, 1},   {_Straight, 2, 2, 2, 1},
+        {_Curved, 3, 2, 3, 2},   {_Straight, 2, 2, 1, 2},
+        {_Curved, 2, 2, 2, 3},   {_Curved, 3, 3, 1, 3}, // Red turns left on Yellow's blue cell
+        {_Curved, 1, 1, 2, 4},   {_Curved, 4, 3, 2, 4}, // and once more
+        {_Curved, 2, 1, 1, 5},   {_Curved, 1, 2, 2, 4}, // Yellow is back on (2,2): no count
+        {_Curved, 3, 2, 1, 6},
+    };
+    TRAutoGame s = StartSnapshot();
+    int gc = 0;
+    for (const Step& step : steps) {
+        const std::string at = "move from index " + std::to_string(gc);
+        const Player mover = MoverOf(TurnStatusOfIndex(gc));
+        const MoveResult r = ApplyMove(s, mover, step.kind);
+        QVERIFY2(!r.loses, at.c_str());
+        QVERIFY2(r.next == Moved(s, mover, step.po, step.pnx, step.pny), at.c_str());
+        QVERIFY2((mover == Player::Red ? r.next.CountA : r.next.CountB) == step.count, at.c_str());
+        QVERIFY2(r.winner == Winner::None, at.c_str());
+        s = r.next;
+        ++gc;
+    }
+    // (2,2) and (2,3) were left twice and are green again.
+    QCOMPARE(s.Pixel4Array, Plane("1110 1010 1000 1000"));
+    QCOMPARE(s.BezoekAArray, Plane("1100 1100 1100 0000"));
+    QCOMPARE(s.BezoekBArray, Plane("0110 0110 0000 0000"));
+    // Yellow turns up from (2,2) into Red on (2,1).
+    const MoveResult lost = ApplyMove(s, MoverOf(TurnStatusOfIndex(gc)), _Curved);
+    QVERIFY(lost.loses);
+    QCOMPARE(std::tie(lost.PO, lost.PNX, lost.PNY), std::make_tuple(2, 2, 1));
+    QCOMPARE(lost.next, s);
 }
 
 void TestGame::texts() {
